InitDirectDraw settles the display mode in a loop that matches, shows messages and rewrites its own parameters all at once, so the fallback rules are hard to follow. Please make the decision a step of its own, finished before any message appears, with readable names for the match results. Messages, fallback order and return values must stay as they are. One result should change: when the switch to full screen fails but the window stays usable, ScreenBitDepth and Screen555 keep stale values. They should describe the device's mode then too, as after a successful switch.

InitDirectDraw currently decides the display mode inside an endless loop. Each pass calls MatchDisplayMode and then does one of several things: it leaves, it sets refresh to 0 and, for full screen, then shows a message, it moves depth to the next fallback, or it gives up on full screen. The loop therefore does the matching, the reporting and the parameter changes together. To know which mode comes out, I have to simulate the passes and track depth, refresh, full_screen and next_depth at once.

The bare numbers make this harder. MatchDisplayMode returns 0, 1, 2 or 3, and the loop compares against 1 and 2 without saying what they mean. The header explains them: 0 is exact, 1 means no mode with that refresh rate, 2 none with that depth, 3 none of that size. I want those meanings in the code that uses them, while the int return type and the four values stay as they are.

There is also a real fault in CreateDisplaySurfaces. When SetFullScreen(true) fails, the function shows a message, reads the actual mode back into windowed, sets surfaces_ready to true and returns kDisplayFailed. It does not touch ScreenBitDepth or Screen555, because those are assigned only at the end of the successful path. InitDirectDraw treats a failure with surfaces_ready set as acceptable and returns 0, so start-up counts as successful while the two globals keep whatever they held before.

The header describes ScreenBitDepth as the screen's bit depth after the surfaces were made, and marking the surfaces ready is exactly that moment. So I tie the two together: a small helper, MarkSurfacesReady, sets surfaces_ready and both globals, and both places that declare the window usable call it. The branch where SetFullScreen(false) fails does not declare the window usable, so it keeps leaving the globals alone.

For the decision itself I add ChooseDisplayMode, which takes the requested depth, refresh rate and full-screen flag and returns a ModeChoice with the settled values plus a notice text. It shows nothing and switches nothing. InitDirectDraw then shows the notice if there is one, stores the values in the device and calls CreateDisplaySurfaces with choice.full_screen. The parameters of InitDirectDraw are no longer rewritten along the way, so full_screen keeps meaning what the caller asked for.

Returning a single notice is safe because the present loop can never show more than one of its messages. Result 1 means that the size and depth are offered and only the refresh rate is missing. Once refresh is 0, MatchDisplayMode accepts any mode of that size and depth, so the next pass returns 0 and leaves. The four window-mode messages are each followed by a break. The new code uses the same fact: it sets refresh to 0 and does not match again.

The order of attempts also has to survive. The requested depth is matched first, and the fallbacks are tried only while the result is 2. A result of 3 depends on the size alone, so trying other depths would be pointless, and the new loop over FallbackDepths stops at once in that case, as the present one does. A depth for which FallbackDepths yields nothing is matched once and then handled like any other unmatched depth.

Take a full-screen request for 800 by 600 at depth 16 and refresh 75, on a display that offers only 800 by 600 at 32 bits and 60 Hz. Today the first pass returns 2 and depth becomes 32, the second returns 1, shows the refresh-rate message and sets refresh to 0, and the third returns 0. With ChooseDisplayMode, the first match returns 2, the match at 32 returns 1, and the choice is depth 32, refresh 0, full screen, with the same message. The player sees the same box and the device records the same mode.

Now suppose that the display offers 800 by 600 only at 8 bits. The request at 16 fails, and so do 32 and 24. Today this ends with message (1), window mode and a recorded depth of 24, which is the last one tried. I keep that recorded depth, because changing it would alter a result that callers get today, and the task is to make the decision readable. The number in the message still follows the requested depth: (1) for 16, (2) for 32 and (3) otherwise.

A window-mode request goes through the same matching today but never shows a message, and a refresh rate that is not offered is silently dropped to 0. ChooseDisplayMode fills in the notice in this case as well, so InitDirectDraw has to check the caller's full_screen before showing it. It must not check choice.full_screen, because that is already false when the fallback to window mode has happened, and the message would be lost. A changed depth alone produces no notice, just as it is silent now.

The failed switch is the one visible difference. Suppose that ScreenBitDepth holds 0 and InitDirectDraw settles on depth 24 in full screen, but the window refuses the switch. Today the function returns 0 with surfaces_ready true, device.depth 24 and ScreenBitDepth still 0. Afterwards ScreenBitDepth is 24 and Screen555 is 0. The message and the kDisplayFailed return of CreateDisplaySurfaces stay the same.

I considered copying the two assignments into the failing branch, which would be the smallest repair. But that leaves two lists that must agree, and one of them falling behind is the cause of the fault. I also considered keeping the loop and only naming the results. That would help a reader of single comparisons, but the messages would still sit in the middle of the search, and one would still have to work out that only one can ever appear.

Two captions are in use in this code: kInitCaption for the mode fallbacks and the literal "DirectDraw Initialize" for set-up failures. The literal is repeated at each of those messages, so I name it kSetupCaption beside the first one. That makes it plain which stage a message belongs to, and the text itself does not change. In MatchDisplayMode, only the final returns change form: an exact match is either all, or size_depth with refresh equal to 0, which covers the same cases as the present branches.

Tests should pin the preserved behaviour with the two mode lists above, checking the message, device.depth, device.refresh and windowed. A window-mode request against the same lists should show no message. For the repair, a test should set ScreenBitDepth to a value different from the requested depth, make the switch to full screen fail, and expect InitDirectDraw to return 0 with ScreenBitDepth equal to device.depth. The signatures stay the same, so the start-up code that calls InitDirectDraw needs no change.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr std::u16string_view kInitCaption = u"DirectDraw 初期化";
+constexpr std::u16string_view kInitCaption = u"DirectDraw 初期化";       // the choice of the mode
+constexpr std::u16string_view kSetupCaption = u"DirectDraw Initialize";  // the set-up of the window
+
+// The results of MatchDisplayMode.
+enum ModeMatch : int { kMatchExact = 0, kMatchNoRefresh = 1, kMatchNoDepth = 2, kMatchNoSize = 3 };
 
 // Depths tried after the requested one, in order.
 std::vector<int> FallbackDepths(int requested) {
@@ -22,8 +26,44 @@
     }
 }
 
-void ShowInitMessage(bool full_screen, std::u16string_view text) {
-    if (full_screen) ShowMessage(kInitCaption, text, kMbOk);
+// A mode asked for, or the one settled on.
+struct ModeChoice {
+    int depth = 0, refresh = 0;
+    bool full_screen = false;
+    std::u16string_view notice;  // what a full-screen player is told; empty when there is nothing to tell
+};
+
+// Settles the mode without showing or switching anything: the requested depth, then its
+// fallbacks, until the display offers one in this size. When none fits, window mode is left.
+ModeChoice ChooseDisplayMode(const DirectDrawDevice& device, int width, int height, const ModeChoice& request) {
+    ModeChoice choice = request;
+    int match = MatchDisplayMode(device, width, height, choice.depth, choice.refresh);
+    for (int depth : FallbackDepths(request.depth)) {
+        if (match != kMatchNoDepth) break;
+        choice.depth = depth;
+        match = MatchDisplayMode(device, width, height, choice.depth, choice.refresh);
+    }
+    if (match == kMatchNoRefresh) {
+        // Size and depth are offered, so the default rate fits without another match.
+        choice.refresh = 0;
+        choice.notice = u"リフレッシュレートをデフォルトに変更します。";
+    } else if (match == kMatchNoDepth) {
+        choice.full_screen = false;
+        choice.notice = request.depth == 16   ? u"ウィンドウモードに変更します(1)。"
+                        : request.depth == 32 ? u"ウィンドウモードに変更します(2)。"
+                                              : u"ウィンドウモードに変更します(3)。";
+    } else if (match == kMatchNoSize) {
+        choice.full_screen = false;
+        choice.notice = u"ウィンドウモードに変更します(4)。";
+    }
+    return choice;
+}
+
+// The window can be drawn to: the screen's depth is known from here on.
+void MarkSurfacesReady(DirectDrawDevice& device) {
+    device.surfaces_ready = true;
+    ScreenBitDepth = device.depth;
+    Screen555 = 0;  // the picture is always 32-bit here; no 16-bit screen is ever made
 }
 
 }  // namespace
@@ -37,13 +77,9 @@
         size_depth = true;
         if (m.refresh == refresh) all = true;
     }
-    if (refresh != 0) {
-        if (all) return 0;
-        if (size_depth) return 1;
-    } else if (size_depth) {
-        return 0;
-    }
-    return size ? 2 : 3;
+    if (all || (size_depth && refresh == 0)) return kMatchExact;
+    if (size_depth) return kMatchNoRefresh;
+    return size ? kMatchNoDepth : kMatchNoSize;
 }
 
 int InitDirectDraw(DirectDrawDevice& device, host::Window* window, int width, int height, int depth, bool full_screen,
@@ -51,7 +87,7 @@
     device.window = window;
     if (!window) {
         ReleaseDirectDraw(device);
-        ShowMessage(u"DirectDraw Initialize", u"DirectX 7 がインストールされていません。", kMbOk);
+        ShowMessage(kSetupCaption, u"DirectX 7 がインストールされていません。", kMbOk);
         return kDisplayFailed;
     }
     if (chooser) {
@@ -62,38 +98,15 @@
     device.modes = window->DisplayModes();
     if (device.modes.size() > kMaxDisplayModes) device.modes.resize(kMaxDisplayModes);
 
-    const int requested_depth = depth;
-    std::vector<int> next_depths = FallbackDepths(requested_depth);
-    std::size_t next_depth = 0;
-    for (;;) {
-        int result = MatchDisplayMode(device, width, height, depth, refresh);
-        if (result == 0) break;
-        if (result == 1) {
-            refresh = 0;
-            ShowInitMessage(full_screen, u"リフレッシュレートをデフォルトに変更します。");
-            continue;
-        }
-        if (result == 2 && next_depth < next_depths.size()) {
-            depth = next_depths[next_depth++];
-            continue;
-        }
-        if (!full_screen) break;
-        if (result == 2) {
-            ShowInitMessage(true, requested_depth == 16   ? u"ウィンドウモードに変更します(1)。"
-                                  : requested_depth == 32 ? u"ウィンドウモードに変更します(2)。"
-                                                          : u"ウィンドウモードに変更します(3)。");
-        } else {
-            ShowInitMessage(true, u"ウィンドウモードに変更します(4)。");
-        }
-        full_screen = false;
-        break;
-    }
+    const ModeChoice choice = ChooseDisplayMode(device, width, height, {depth, refresh, full_screen, {}});
+    // Only a player who asked for full screen is told what became of the request.
+    if (full_screen && !choice.notice.empty()) ShowMessage(kInitCaption, choice.notice, kMbOk);
     device.width = width;
     device.height = height;
-    device.depth = depth;
-    device.refresh = refresh;
+    device.depth = choice.depth;
+    device.refresh = choice.refresh;
 
-    int result = CreateDisplaySurfaces(device, full_screen);
+    int result = CreateDisplaySurfaces(device, choice.full_screen);
     if (result != 0 && !device.surfaces_ready) {
         ReleaseDirectDraw(device);
         return result;
@@ -107,23 +120,21 @@
     if (full_screen) {
         if (!device.window->SetFullScreen(true)) {
             // Only the switch failed: the window stays usable as it was.
-            ShowMessage(u"DirectDraw Initialize", u"フルスクリーンに設定できませんでした。", kMbOk);
+            ShowMessage(kSetupCaption, u"フルスクリーンに設定できませんでした。", kMbOk);
             device.windowed = device.window->IsFullScreen() ? 0 : 1;
-            device.surfaces_ready = true;
+            MarkSurfacesReady(device);
             return kDisplayFailed;
         }
         device.windowed = 0;
     } else {
         if (!device.window->SetFullScreen(false)) {
-            ShowMessage(u"DirectDraw Initialize", u"SetCooperativeLevel FAILED", kMbOk);
+            ShowMessage(kSetupCaption, u"SetCooperativeLevel FAILED", kMbOk);
             device.windowed = device.window->IsFullScreen() ? 0 : 1;
             return kDisplayFailed;
         }
         device.windowed = 1;
     }
-    device.surfaces_ready = true;
-    ScreenBitDepth = device.depth;
-    Screen555 = 0;  // the picture is always 32-bit here; no 16-bit screen is ever made
+    MarkSurfacesReady(device);
     return 0;
 }
 
